`qltool staged-install` can install, recover and roll back, but it cannot tell what state a folder is in. After an interrupted run, the way to learn about a leftover journal is `recover`, which acts on it and so destroys what one wanted to look at. Please add `staged-install status DIR`. It should print the installed version, the backup's version, and the journal's kind, stage, versions and planned steps, without changing the folder. It should exit 0 with no journal, 3 when one is waiting, and 2 when it cannot be read. The usage text should mention it.

The tool's comment offers `recover DIR`, which prints what it did, and `rollback DIR`, which puts the backup's version back. Both of these act on the folder, and so does an install. The usage string lists the same three modes, and any other word falls through to the final `fprintf`, which prints the usage and returns 64. So there is no question one can put to a folder that leaves it as it was.

That matters for a tool whose comment also describes fault injection. A run that ends partway is expected to leave a journal, and the interesting part is how far it got: only planned, ready for the renames, or committed. `recover` finishes or undoes that work, so asking it destroys the evidence. A separate read-only mode is the natural answer, because making `recover` more talkative would still report only after the fact and would alter output that scripts may compare.

Most of what I need is already declared by the host headers. `host::InstalledVersion` and `host::LastBackupVersion` give the two versions, and `host::ParseJournal` turns the journal's text into a `host::Journal` with its kind, marks and entries. The journal header documents the location as `.qlupdate/journal`, so `printStatus` can read that file directly. The state folder's own header probably has a helper for this path, but I would have to check its name, and the documented relative path is enough here. The cost is one literal that has to follow the format if the location ever moves.

The two version functions return optionals, and the comment on `LastBackupVersion` speaks of an empty string when there is nothing to roll back to. I do not want to depend on which of the two forms arrives, so `versionOr` treats an absent value and an empty one alike. A missing installed version prints as `unknown`, because the files may well be there without a record, while a missing backup prints as `none`.

Absence of the journal has to be kept apart from failure to look at it. `std::filesystem::exists` with an `error_code` returns false in both cases, but it leaves the code clear when the file is simply not there. Only a false result with a clear code therefore prints `journal none` and returns 0. Otherwise I read the file, and whatever does not parse, including a file that cannot be opened and so yields empty text, prints `journal unreadable` and returns 2. That matches the 2 that the comment gives for a failed `recover`. A journal that parses returns 3, so a script can tell that recovery is due without reading the output.

The stage comes from two flags, and their order matters. A committed journal normally also carries the ready mark, so `stageName` tests `committed` first, then `ready`, and calls the rest `planned`. I print `from` and `to` as labelled fields instead of as a sentence about direction, because for a rollback the journal's versions probably still describe the install being undone, and wording such as "going from A to B" could then mislead.

Take `status /tmp/app` on a folder whose install from 1.0 to 2.0 is cut off after the ready mark, with one step that replaces `bin/app`. Under the present lines the word `status` is unknown, so the usage goes to stderr and the result is 64. With the new mode the journal part reads `journal install, ready; from 1.0, to 2.0`, followed by an indented `replace bin/app`, and the result is 3. On a folder with no record, no backup and no journal, the same command goes from 64 to three lines, `installed unknown`, `backup none` and `journal none`, with result 0.

The folder argument passes through `IncludeTrailingPathDelimiter` before `printStatus` sees it, since the journal's path is built by plain concatenation. With or without a final slash, `/tmp/app` therefore leads to the same file. A call of `status` with no folder or with an extra argument fails the `argc == 3` test and still ends at the usage text with 64. The fault hook is not handed to the new mode, because it has no file operation that changes anything and that should count towards the limit.

Tests should set the fault variable to several values, run an install, and check that `status` reports the expected stage and returns 3. They should then run it a second time and compare the folder's contents, which pins down that looking changes nothing. After `recover` succeeds, `status` should print `journal none` and return 0. A journal file filled with arbitrary text should give 2, and it should still be in place afterwards.

@@ -5,17 +5,26 @@
 //                                                      2 failed and not restored (journal kept)
 //   qltool staged-install recover DIR                  prints what it did; exit 0, 2 failed
 //   qltool staged-install rollback DIR                 exit 0 rolled back, 7 no backup, 8 failed
+//   qltool staged-install status DIR                   prints the versions and the journal, changes
+//                                                      nothing; exit 0 no journal, 3 a journal
+//                                                      waits for recover, 2 it cannot be read
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "host/install_journal.h"
 #include "host/paths.h"
 #include "host/shell_errors.h"
 #include "host/staged_install.h"
 
 extern const char* const qltool_staged_install_usage =
-    "staged-install install SOURCE DIR FROM TO | recover DIR | rollback DIR";
+    "staged-install install SOURCE DIR FROM TO | recover DIR | rollback DIR | status DIR";
 
 namespace {
 
@@ -39,6 +48,54 @@
             return "failed";
     }
     return "failed";
+}
+
+const char* stageName(const host::Journal& journal) {
+    if (journal.committed) return "committed";
+    return journal.ready ? "ready" : "planned";
+}
+
+const char* opName(host::JournalEntry::Op op) {
+    switch (op) {
+        case host::JournalEntry::Op::Folder:
+            return "folder";
+        case host::JournalEntry::Op::Replace:
+            return "replace";
+        case host::JournalEntry::Op::Add:
+            return "add";
+    }
+    return "unknown";
+}
+
+// The version, or `missing` when there is none (an empty one counts as none).
+std::string versionOr(const std::optional<std::string>& version, const char* missing) {
+    return version && !version->empty() ? *version : std::string(missing);
+}
+
+// Prints the state of the installation in `dir` (with its trailing separator) and only reads it.
+int printStatus(const std::string& dir) {
+    std::printf("installed %s\n", versionOr(host::InstalledVersion(dir), "unknown").c_str());
+    std::printf("backup %s\n", versionOr(host::LastBackupVersion(dir), "none").c_str());
+    const std::string path = dir + ".qlupdate/journal";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::printf("journal none\n");
+        return 0;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::optional<host::Journal> journal = host::ParseJournal(text.str());
+    if (!journal) {
+        std::printf("journal unreadable\n");
+        return 2;
+    }
+    std::printf("journal %s, %s; from %s, to %s\n",
+                journal->kind == host::JournalKind::Install ? "install" : "rollback",
+                stageName(*journal), journal->from.c_str(), journal->to.c_str());
+    for (const host::JournalEntry& entry : journal->entries)
+        std::printf("  %s %s\n", opName(entry.op), entry.rel.c_str());
+    return 3;
 }
 
 }  // namespace
@@ -77,6 +134,8 @@
                 return 8;
         }
     }
+    if (mode == "status" && argc == 3)
+        return printStatus(host::IncludeTrailingPathDelimiter(argv[2]));
     std::fprintf(stderr, "usage: qltool %s\n", qltool_staged_install_usage);
     return 64;
 }
